In the card grid, Ctrl+V does nothing unless a cell editor is open, and there is no way to copy more than one cell, so a card from a spreadsheet or another row has to be entered cell by cell. With no editor open, Ctrl+V should fill the focused cell and the shown cells right of it from the first line of tab-separated clipboard text. Ctrl+Shift+C should copy that same stretch. Read-only cells keep their value, over-long texts are cut to the field size, and surplus values are ignored. The pasted change stays pending, like a typed one.

The key handler of the card grid masks the modifiers down to Shift, Ctrl and Alt and then switches on the key. Around the places that matter here it has cases for Delete, Return and Enter, and Escape, and none for a clipboard key. Anything else runs into `default`, which only breaks, and so it goes on to the base class.

What the base class does with these keys is Qt's own behaviour. `QAbstractItemView` handles the standard copy shortcut by putting the current item's display text on the clipboard, so Ctrl+C already works for one cell. It has no handling for paste, and a key pressed with Ctrl does not count as a typed character, so `AnyKeyPressed` opens no editor for Ctrl+V. The user has to open an editor first, and then the paste reaches that one cell only.

This matters because a card is a row of several texts. Someone who has cards in a spreadsheet, or who wants a second card much like an existing one, repeats copy, move, open and paste for each column. The list already supports a pending change that spans several cells of one row, so only the way in from the clipboard is missing.

I use the format that spreadsheets put on the clipboard as plain text: cells separated by tabs, rows ended by a line break. Take the clipboard text "4711", a tab, "Night guard" and a final "\r\n", with the focus on a text column that has another text column right of it. Today Ctrl+V leaves both cells as they are. With the new code `firstClipboardRow` cuts at the "\r" and splits at the tab, so the first cell gets "4711" and the second gets "Night guard" without a stray line break.

Only the first line is used. Filling several rows would mean moving the focus down the view, and each move stores the row just left, so one keystroke would overwrite several stored cards with no way back through Esc. Keeping to the focused row means that a paste is one pending change: moving to another row stores it, and Esc abandons it, as after typing.

The range of cells needs one definition for both directions. `cellsFromFocus` takes the shown columns in visual order, starts at the focused one and runs to the last. Copying the whole row from its first column looked tempting, but then a paste at the same focused column would shift every value to the right. With the same starting point on both sides, a copy pasted in the same column of another row lines up cell by cell.

Hidden columns are left out on both sides, because `shownColumns` returns only what the user sees. A paste therefore never writes into a column that is out of sight. When no cell is focused, the range is empty, the copy leaves the clipboard alone and the paste writes nothing.

A read-only cell in the range uses up its clipboard value but is not written. The list's RecId is computed and read-only, so a row copied from that column on carries the number along. If the paste skipped the cell without using up its value, the number would land in the first text field. I test `Qt::ItemIsEditable` on the cell's flags instead of naming a column, so the rule follows what the model says.

The cell editor takes at most the field's size in characters, and the paste has to respect the same limit because it bypasses the editor. Each value is therefore cut with `left` to the model's `maxLength` for its column. With a size of 10, "Night guard", which has 11 characters, is stored as "Night guar", which is also what a line edit with that maximum length makes of a paste. The filter model sits over the same columns, so the column number of a view index should be right for the card model as well.

A value equal to what the cell already holds is not written. Setting a value on a stored row begins an edit, and pasting a row onto itself should not leave a pending change behind. The same check helps with a new row: pasting empty texts into its empty cells assigns nothing, so it still counts as unchanged and is dropped when the user leaves it. An empty clipboard text ends the paste before any of this.

Copying has one trap. A cell text can itself hold a tab, and written out unchanged it would split into two cells at the other end. `clipboardCell` turns tabs and line breaks inside a cell into spaces, so a cell holding "A", a tab and "B" is copied as "A B" and stays one value. This changes the copied text slightly, but keeping the columns aligned is worth more, and the cell in the list is untouched.

For the keys I stay with the style of the switch and compare `modifiers` exactly. `QKeySequence::Paste` would also match Shift+Insert on some platforms, and the grid's Insert key is tied to new rows, so I do not want a clipboard meaning there. Ctrl+C keeps its single-cell behaviour, and the row copy gets Ctrl+Shift+C. Both new cases require that no editor is open, since an open line edit has its own clipboard handling.

Writing to the list can throw, so the paste runs inside `ErrorReporter::guarded`, as the revert on Escape does. If one cell fails, the cells before it remain part of the pending change and Esc still abandons them. The copy only reads the model and needs no such guard. The helpers use only public members of the view, so they can be free functions in this source file and the class declaration stays as it is. The constructor's comment on how editing starts gets a sentence, because a paste is now a way to change cells without an editor.

A test should put two tab-separated values with a trailing line break on the clipboard, press Ctrl+V on a stored row, and check both cells, the Edit state and that Esc brings the old texts back. Further cases worth pinning down are a range that starts at a read-only column, a text longer than the field, more values than cells, and a paste of identical texts that leaves the list in Browse. A round trip with Ctrl+Shift+C, Insert and Ctrl+V should give a new row with the same texts, provided that Insert keeps the focused column, which the test would confirm as well.

@@ -13,19 +13,54 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
+namespace {
+
+// Stands between the cells of a row in clipboard text, as spreadsheets write and read it.
+constexpr QChar CellSeparator = u'\t';
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// A cell's text as one value of a clipboard row: a tab or a line break within it would begin
+// another cell or row where the text is pasted.
+QString clipboardCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == CellSeparator || isLineBreak(character))
+            character = u' ';
+    }
+    return text;
+}
+
+// The cells of the first row in clipboard text. Spreadsheets end a row with a line break even
+// when it is the only one.
+QStringList firstClipboardRow(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(end - text.cbegin()).split(CellSeparator);
+}
+
+} // namespace
+
 CardGridView::CardGridView(QWidget *parent) : GridView(parent)
 {
     m_delegate = new TextCellDelegate(this);
     setItemDelegate(m_delegate);
     // As in a data grid: a click, F2, Return or a typed character opens the focused cell's
     // editor (the character then stands in it). Moving with the arrow keys opens none, and
-    // Delete asks before it removes the row instead of erasing the cell's text.
+    // Delete asks before it removes the row instead of erasing the cell's text. Ctrl+V without
+    // an open editor opens none either: it writes into the cells from the focused one on.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     connect(qApp, &QApplication::focusChanged, this, &CardGridView::onFocusChanged);
@@ -192,6 +227,56 @@
         setState(EditingState);
 }
 
+namespace {
+
+// The focused cell and the shown cells right of it, in visual order; empty when no shown cell
+// is focused. Copying and pasting both start here, so a copied row fits the same columns again.
+QModelIndexList cellsFromFocus(const CardGridView &view)
+{
+    QModelIndexList cells;
+    const QModelIndex focused = view.currentIndex();
+    if (!focused.isValid())
+        return cells;
+    const QList<int> columns = view.shownColumns();
+    for (qsizetype i = columns.indexOf(focused.column()); i >= 0 && i < columns.size(); ++i)
+        cells.append(focused.siblingAtColumn(columns.at(i)));
+    return cells;
+}
+
+void copyFromFocus(const CardGridView &view)
+{
+    QStringList texts;
+    const QModelIndexList cells = cellsFromFocus(view);
+    for (const QModelIndex &cell : cells)
+        texts.append(clipboardCell(cell.data(Qt::DisplayRole).toString()));
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join(CellSeparator));
+}
+
+// Writes the first clipboard row into the focused row, as a pending change like a typed one.
+// A read-only cell uses up its value unwritten, so the values after it keep their columns; a
+// cell that holds its value already is left alone, so pasting the same texts changes nothing.
+void pasteFromFocus(const CardGridView &view)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QStringList texts = firstClipboardRow(text);
+    const QModelIndexList cells = cellsFromFocus(view);
+    const qsizetype count = std::min(texts.size(), cells.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QModelIndex &cell = cells.at(i);
+        if (!(cell.flags() & Qt::ItemIsEditable))
+            continue;
+        // No longer than the cell's editor would take it.
+        const QString value = texts.at(i).left(view.cardModel()->maxLength(cell.column()));
+        if (value != cell.data(Qt::EditRole).toString())
+            view.model()->setData(cell, value, Qt::EditRole);
+    }
+}
+
+} // namespace
+
 void CardGridView::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers =
@@ -212,6 +297,14 @@
             return;
         }
         break;
+    case Qt::Key_C:
+        // Ctrl+C alone is the base's: it copies the focused cell.
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && !openEditor()) {
+            copyFromFocus(*this);
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Without the key itself: an editor that got it would close again at once.
@@ -228,6 +321,13 @@
             return;
         }
         break;
+    case Qt::Key_V:
+        if (modifiers == Qt::ControlModifier && !openEditor()) {
+            ErrorReporter::guarded([this] { pasteFromFocus(*this); });
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
